In the `EnteringEachPage` test, each row of the table says what the first entry to a page runs and what a later entry runs. Pages that run the same calls on both entries have that list written out twice, and the longer Welkarn rows wrap over two lines because of it. A change to such a page means correcting two copies, and a real difference between first and later entries is hard to spot among the repeats. Let a row with the same calls on both entries state them once. The expectations for both entries must stay exactly as they are.

`EnterCase` holds two lists, `first` and `later`, because some pages do something special the first time they are entered. Every row of the table fills in both. For the pages with no special first entry that run something, the same list therefore appears twice. `CP_4D` has `{"build_4d_page"}` followed by `{"build_4d_page"}`, and `CP_WELKARN` on subpanel 4 has the same `plus(...)` call with three strings on two consecutive lines.

This costs the reader most. The interesting rows are those where the two lists differ, such as `CP_LORENZ`, which builds its sliders and runs a file once and then runs nothing, or `CP_BENCH`, whose two `plus(bench, ...)` calls end in different lines. To tell these from the repeating rows, I have to compare two long lists string by string. It also costs the maintainer, because a new call on a Welkarn subpanel has to be typed into both copies. Forgetting one makes the test fail for a reason that has nothing to do with the page.

The lists repeat because `EnterCase` is a plain aggregate, so a row has no way to say that both entries are alike. Simply dropping the fourth item is not enough today. An aggregate member without an initialiser becomes an empty vector, and the comment in the struct says that an empty list means the entry must run nothing. A shortened `CP_4D` row would then expect `build_4d_page` on the first entry and no calls on the second, which is wrong for that page.

I give `EnterCase` two constructors. The one with four arguments sets the panel, the subpanel and the two lists, just as the aggregate does. The one with three arguments passes its single list on as both `first` and `later`. A row of three items then tells that its entries are alike, and the two members keep their names and types, so whatever reads them needs no change. Both constructors take the lists by const reference and copy them, which is cheap enough for a small table and needs no further header.

I considered a helper that returns a pair of equal lists, but each row would then need an extra name around its strings. An optional `later` member would make the code that reads the table handle a missing list. Treating an empty `later` as "same as `first`" is worse, because `CP_DEMOA` on subpanel 1 and `CP_LORENZ` rely on an empty second list meaning that nothing runs. The constructors settle the matter when the row is built and leave no special value behind.

Take `{CP_4D, 1, {"build_4d_page"}, {"build_4d_page"}}`. It gives `first` and `later` one string each, both `build_4d_page`. Under the new constructors `{CP_4D, 1, {"build_4d_page"}}` gives the same two lists. The row for `CP_LORENZ` keeps its four items, so `first` still holds `build_lorenz_sliders` and `line:<initialize-Lorenz.qvs`, while `later` stays empty.

The braces need a moment's care. In a row such as `{CP_CONS, 2, {"dna_search_panel", "dna_display_panel"}}`, the inner braces initialise a `std::vector<std::string>`, and the vector's initializer-list constructor is preferred, so the result is a vector of two strings. The two `EnterCase` constructors differ in their argument count, so no row is ambiguous. I leave the rows that read `none, none` alone. They duplicate no call names, and they state plainly that neither entry runs anything. The order of the rows also has to stay, since a first entry can depend on what was entered before it.

No new test is needed, because the table is itself the test and its expected values do not move. What matters is that each shortened row had two identical lists, so I compare the two copies string by string before joining them, including the variant number in the Welkarn rows: 2 on subpanel 4, and 1 on subpanels 8 and 16. If the page callbacks later gain a special first entry for one of these pages, its row goes back to four items.

@@ -278,6 +278,17 @@
     // Both lists are compared whole, so order and repetition count as well as content. An empty
     // list means that the entry must run nothing.
     std::vector<std::string> first, later;  // what the first and a later entry run
+
+    EnterCase(int page_number, int sub, const std::vector<std::string>& first_run,
+              const std::vector<std::string>& later_run)
+        : panel(page_number), subpanel(sub), first(first_run), later(later_run)
+    {
+    }
+    // One list: the first and the later entries run the same.
+    EnterCase(int page_number, int sub, const std::vector<std::string>& every_run)
+        : EnterCase(page_number, sub, every_run, every_run)
+    {
+    }
 };
 
 TEST_F(PageCallbacks, EnteringEachPage)
@@ -299,40 +310,37 @@
     // subpanels that do not use it before the one that does.
     const EnterCase cases[] = {
         {CP_MAIN, 1, none, none},
-        {CP_4D, 1, {"build_4d_page"}, {"build_4d_page"}},
-        {CP_SKETCH, 1, {"build_sketch_page", "start_sketch 4"}, {"build_sketch_page", "start_sketch 4"}},
-        {CP_SKETCH, 2, {"build_sketch_page", "celtic_panel_enter"},
-         {"build_sketch_page", "celtic_panel_enter"}},
+        {CP_4D, 1, {"build_4d_page"}},
+        {CP_SKETCH, 1, {"build_sketch_page", "start_sketch 4"}},
+        {CP_SKETCH, 2, {"build_sketch_page", "celtic_panel_enter"}},
         {CP_SKETCH, 4, none, none},
         {CP_SURF, 1, none, none},
         {CP_DISP, 1, none, none},
         {CP_VIEW, 1, none, none},
-        {CP_BROKEN, 1, {"line:draw brok"}, {"line:draw brok"}},
-        {CP_EDIT, 1, {"edit_page_enter"}, {"edit_page_enter"}},
+        {CP_BROKEN, 1, {"line:draw brok"}},
+        {CP_EDIT, 1, {"edit_page_enter"}},
         {CP_DEMOA, 2, none, none},
         {CP_DEMOA, 1, {"line:<DemoA.qvs"}, none},
-        {CP_WELKARN, 1, welkarn, welkarn},
-        {CP_WELKARN, 2, plus(welkarn, {"welkarn_dyna_panel"}), plus(welkarn, {"welkarn_dyna_panel"})},
-        {CP_WELKARN, 4, plus(welkarn, {"set_welkarn_variant 2", "welkarn_r_panel", "welkarn_x_panel"}),
+        {CP_WELKARN, 1, welkarn},
+        {CP_WELKARN, 2, plus(welkarn, {"welkarn_dyna_panel"})},
+        {CP_WELKARN, 4,
          plus(welkarn, {"set_welkarn_variant 2", "welkarn_r_panel", "welkarn_x_panel"})},
-        {CP_WELKARN, 8, plus(welkarn, {"set_welkarn_variant 1", "welkarn_r_panel", "welkarn_x_panel"}),
+        {CP_WELKARN, 8,
          plus(welkarn, {"set_welkarn_variant 1", "welkarn_r_panel", "welkarn_x_panel"})},
-        {CP_WELKARN, 16, plus(welkarn, {"set_welkarn_variant 1", "welkarn_examples_panel"}),
-         plus(welkarn, {"set_welkarn_variant 1", "welkarn_examples_panel"})},
+        {CP_WELKARN, 16, plus(welkarn, {"set_welkarn_variant 1", "welkarn_examples_panel"})},
         {CP_PAINT, 2, {"line:<initialize-paint-panel.qvs"}, none},
         {CP_DEMOB, 2, none, none},
         {CP_DEMOB, 1, {"line:<DemoB.qvs"}, none},
         {CP_DYNA, 1, none, none},
         {CP_BENCH, 1, plus(bench, {"line:<initialize-benchmarks.qvs"}), plus(bench, {"line:GLinfo"})},
-        {CP_TC, 1, {"build_tangle_calc_page", "tangle_calc_panel_enter"},
-         {"build_tangle_calc_page", "tangle_calc_panel_enter"}},
+        {CP_TC, 1, {"build_tangle_calc_page", "tangle_calc_panel_enter"}},
         {CP_LORENZ, 1, {"build_lorenz_sliders", "line:<initialize-Lorenz.qvs"}, none},
         {CP_CAT, 1, none, none},
-        {CP_BFACF, 1, {"bfacf_page_enter"}, {"bfacf_page_enter"}},
-        {CP_CONS, 2, {"dna_search_panel", "dna_display_panel"}, {"dna_search_panel", "dna_display_panel"}},
-        {CP_CONS, 4, {"dna_search_panel", "dna_display_panel"}, {"dna_search_panel", "dna_display_panel"}},
+        {CP_BFACF, 1, {"bfacf_page_enter"}},
+        {CP_CONS, 2, {"dna_search_panel", "dna_display_panel"}},
+        {CP_CONS, 4, {"dna_search_panel", "dna_display_panel"}},
         {CP_CONS, 8, none, none},
-        {CP_MAP, 1, {"map_page_enter"}, {"map_page_enter"}},
+        {CP_MAP, 1, {"map_page_enter"}},
         {CP_EXPORT, 1, none, none},
         {CP_COMP, 1, {"line:tfunc .5 <ent-buttons.qvs"}, none},
         {23, 1, none, none},
